A form that ScrollWhenLow puts into a scroll area does not open at its own size. A large form starts out smaller than it asks for even on a screen with plenty of room. The window can also be made narrower than the form, and the right-hand fields are then cut off with no bar to reach them. The form should open at its full preferred size where there is room. Its width should stay reachable with the vertical bar showing, even if that makes a window slightly wider. Both should follow changes to the form's layout.

ScrollWhenLow swaps the form for a plain QScrollArea in the parent's layout and then moves the form inside it. From then on the parent's layout asks the scroll area for its size hints and no longer asks the form. That is the root of the problem, because a plain QScrollArea answers quite differently from the widget it holds.

There are two differences. QScrollArea::sizeHint starts from the widget's hint, but caps it at 36 font heights in width and 24 in height. Its minimumSizeHint only covers the scroll bars and the frame, and takes no account of the widget. The first makes a large form open too small. The second removes the width limit that the form used to give to its window.

The missing width limit hurts because the horizontal bar is set to ScrollBarAlwaysOff. With setWidgetResizable(true), the area resizes the form to the viewport but not below the form's minimum. When the viewport is narrower than that minimum, the form sticks out on the right and the user has no bar to reach the rest. The vertical bar makes this worse, because it takes its width from the viewport at the moment the form starts to scroll.

Take a font height of 16, a vertical bar 17 wide, no frame, and a form with a size hint of 640 by 520 and a minimum of 600 by 480. The plain area reports a hint of 576 by 384. At that size the height of 384 is below 480, so the vertical bar appears and leaves a viewport 559 wide. The form stays at 600, so 41 pixels of it are out of reach, however large the screen is.

With the new area the hint is 640 by 520 and the minimum width is 600 plus 17, which is 617. Opened at its hint, the form is shown whole and has no bar. If the window is later made 400 high, the bar leaves 623 of the 640, which is enough for the 600 the form needs. At the narrowest width, 617, the viewport is exactly 600 wide with the bar showing.

I considered setting a minimum width on the scroll area once, inside ScrollWhenLow. That would fix the cut-off only for the form as it is at that moment. The task editors and the settings page that call this function probably fill or change their forms afterwards, and a fixed number would then be wrong. It would also leave the capped size hint as it is. Allowing the horizontal bar would go against the header, which promises an area without one.

So I use a small QScrollArea subclass in the anonymous namespace, next to ShowFilter, and override the two hints. To read the form's wishes I wrap it in a temporary QWidgetItem instead of calling its hints directly. QWidgetItem combines the hint, the size policy and any explicit minimum or maximum in the same way as a box or grid layout does for a bare widget. The area therefore asks for what the form would have asked for in its old place, and I do not have to copy those rules.

The minimum height stays as QScrollArea computes it. This is essential, because the area exists so that a window can be lower than its form. If I passed on the form's minimum height, the window could not shrink and nothing would ever scroll. Only the width gets a floor, and it includes the vertical bar even while the bar is hidden. If the floor depended on the bar being visible, the minimum would change each time the bar came or went, and the layout could start to flicker between two states.

This has a visible cost for small forms. A form with a hint of 300 by 200 and a minimum width of 290 gets a minimum of 307, so the layout gives it 307 instead of 300. I accept those few pixels, because otherwise the same form would lose its edge as soon as it scrolled. A form wider than the screen also behaves differently: Fitted never returns less than the window's minimum, so such a window overhangs the screen instead of cutting the form off inside itself.

The hints must also stay current. The form now sits in the viewport, which has no layout of its own, so a change in the form does not by itself invalidate the parent's layout. QScrollArea already filters the events of its widget, so I extend that eventFilter and call updateGeometry on LayoutRequest, ShowToParent and HideToParent. If a new row raises the form's minimum width from 600 to 700, the area's minimum becomes 717 once the layout request arrives. The filter still passes every event on to QScrollArea, which relies on the form's resize events. ScrollWhenLow itself also calls updateGeometry after setWidget, since the area's hints change when the form moves in.

Callers should need no change. The function still returns a QScrollArea pointer with the same object name, and the callers pass only the form and that name. I leave out Q_OBJECT, as ShowFilter does, so the meta-object still reports QScrollArea and style sheet selectors for that type keep matching. If the area has no widget, both hints fall back to those of QScrollArea, because a QWidgetItem around a null pointer would crash.

A test should wrap a form whose hint exceeds 36 by 24 font heights and check that the area's sizeHint equals the form's. A second test should set the window to its minimum width and a low height, then check that the vertical bar has a range and that the viewport is no narrower than the form's minimum. A third should add a wide row after the wrapping, process events, and expect the area's minimum width to grow. A check that the minimum height stays below that of a tall form would protect the scrolling itself.

@@ -1,6 +1,8 @@
 /*
  * Moves and shrinks top-level windows so that they lie in the available area of their screen, and
- * can put a form into a scroll area. Fit measures the window with its frame and leaves the
+ * can put a form into a scroll area. That area asks its layout for the room of the form, so the
+ * form is shown whole where the screen allows it and scrolls up and down where it does not.
+ * Fit measures the window with its frame and leaves the
  * arithmetic to Fitted, which touches no widget. KeepOnScreen has Fit run at each show through an
  * event filter that the window owns.
  */
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +39,58 @@
             ScreenFit::Fit(static_cast<QWidget*>(watched));
         // The filter only looks on: the window must still get its show event.
         return false;
+    }
+};
+
+// A scroll area that asks its layout for the room its form would ask for. A plain QScrollArea caps
+// its size hint at 36 by 24 font heights, and its minimum takes no account of the form, which is
+// then cut off at the right when there is no horizontal bar.
+class FormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (widget() == nullptr)
+            return QScrollArea::sizeHint();
+        // QWidgetItem weighs the hints, policy and limits of the form as a layout does for a
+        // widget that it holds directly.
+        const int frame = 2 * frameWidth();
+        return QWidgetItem(widget()).sizeHint() + QSize(frame, frame);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays that of a plain area: the window must be able to get lower than the
+        // form, or nothing would ever scroll.
+        const QSize plain = QScrollArea::minimumSizeHint();
+        if (widget() == nullptr)
+            return plain;
+        // The bar counts even while it is hidden. Otherwise the form would lose its right edge as
+        // soon as it scrolls, and the minimum would change whenever the bar comes or goes.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        const int width = QWidgetItem(widget()).minimumSize().width() + bar + 2 * frameWidth();
+        return QSize(std::max(width, plain.width()), plain.height());
+    }
+
+protected:
+    // QScrollArea::setWidget installs the area as an event filter on the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The viewport has no layout that would pass the change on to the layout around
+                // the area.
+                updateGeometry();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -107,9 +162,11 @@
     QWidget* parent = content->parentWidget();
     if (parent == nullptr || parent->layout() == nullptr)
         return nullptr;
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new FormScrollArea(parent);
     scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No horizontal bar is needed: the minimum width of the area holds the form and the vertical
+    // bar side by side.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // The returned item is ours to delete. Null means that the content was not in this layout, and
@@ -121,6 +178,8 @@
     }
     delete replaced;
     scroll->setWidget(content);
+    // The area went into the layout empty; its hints are those of the form only from here on.
+    scroll->updateGeometry();
     // The window's background shows through, as around the form before.
     scroll->viewport()->setAutoFillBackground(false);
     // Must follow setWidget, which turns the content's own fill on.
